The guard-session tests check sessions only through installs. They say nothing about a session that stays open after a failed transaction, or about which objects outlive a closed session. The bridge depends on both, because it holds a plain session. Please cover:

- a session that carries on after a failing step and after a failed commit
- the difference between plain and dynamic lifetimes
- a first install that fails
- the old filters still being in force when the new ones are about to be committed
- the drop line appearing under its own log target, and not after a failed install

Existing checks must stay.

These tests drive the session helper through `GuardSession::install`, and that hides part of what the helper promises. When an install fails, the new session it opened is probably discarded along with the failure. Whether the transaction inside it was properly aborted then makes no difference, because closing a session discards its open transaction anyway. A missing abort would pass every entry of the failure table.

That matters because `commit_in_transaction` takes any open engine, not only one that an install is about to throw away. From the rest of the program I know that the kill switch's bridge works in a plain session, whose objects outlive the service process. For that kind of use, both the abort and the lifetime are part of the contract, and neither has a direct check here.

The abort needs a test that keeps one engine across failures. I open a dynamic session, run steps that add `kFirst` and then fail, and expect "later step failed". Next I make the commit fail with `pw::kTimeout` on the same engine and expect "commit -2144206830". After both failures the snapshot must hold no sublayer. Finally I commit `kSecond` on that engine and expect exactly that key. If either failure left its transaction open, the next begin would be refused, because a session has one write transaction at a time.

Both failures are needed because they leave the transaction at different points. A failing step returns before any commit is tried. A failed commit returns after one was tried, and the injected failure does nothing beyond returning its status, so the transaction is still open until the helper aborts it. Checking only the first would miss a helper that treats any commit attempt as the end of the transaction.

For lifetimes, I open a plain and a dynamic session side by side, commit `kFirst` in the plain one and `kSecond` in the dynamic one, and read the snapshot. Objects come back in the order they were added, so the first owner must be non-dynamic and the second dynamic. Then I close both sessions explicitly and expect only `kFirst` to remain. Using `close()` rather than letting the variables go out of scope lets me check the returned status and read the state within the same test. The plain object that remains lives in the fixture's temporary root, so it cannot leak into another test.

The table entry for a later step currently carries its own lambda, which adds `kSecond` and then returns an error. The new tests need the same steps with another key, so I move them into a helper next to `add_key`, called `add_key_then_fail`. It captures the key by value for the same reason `add_key` does: the steps run after the function has returned. The table entry still uses `kSecond` and still expects "later step failed", so that case keeps its meaning.

A first install that fails is a separate case from the table, where a session is always open beforehand. With nothing open, the right result is no active session, an empty snapshot and no drop line. With `add_key_then_fail(kFirst)` the sublayer really is added inside the transaction, so the empty snapshot shows that it was rolled back and not simply never attempted.

The replacement itself also deserves a closer look. Today the test reads the snapshot after the successful install and sees `kSecond`. The failure entries show that the old session survives a failed install, but they look only once `install` has returned. Nothing looks at the moment just before the new set is applied on the path that succeeds. An install that removed the old filters early and restored them on failure would satisfy the existing checks while opening a gap on every successful replacement.

The platform's testing header offers a call hook that runs before every engine call, and it allows the state to be inspected from there. I use it to record the sublayer keys when the call is `transaction_commit`. For the replacement, the recorded value must be `{kFirst}`, and the snapshot afterwards must still be `{kSecond}`. I considered taking the snapshot inside the install steps, but that would look before the steps finish. The hook gets as close to the commit as a test can.

The hook captures a local vector by reference, so its lifetime needs care. I clear it right after the install. Should the `ASSERT_TRUE` return early instead, the session is destroyed after the vector, but its destructor has no reason to commit, and the hook touches the vector only for a commit. The fixture's teardown then resets the hook. I also avoid asserting anything at the closing of the old session, because I would have to check whether that goes through a call the hook sees.

The log checks have two smaller weaknesses. `count_logged` compares messages alone, so the target passed to the constructor is never verified, and a drop logged under some other module path would pass. I look for `kTarget`, then "] ", then `kDropped` in the full lines of the memory sink, which is the documented line layout. I leave the level out, since these tests have no basis for insisting on one. In the failure loop I also expect zero drop lines after each failed install. The zero count after the replacement would eventually catch a stray line, but it would describe it as a problem with the replacement. Inside the loop, `SCOPED_TRACE` names the step responsible.

I leave out a test in which sessions with different drop lines are moved into each other. Which line should follow the session is not spelled out clearly enough for me to pin it here. Everything I do add rests on the documented behaviour of the helper and the platform model, and the helper itself needs no change. The opening comment should mention failed transactions and closed sessions, since the tests now cover more than installs and ownership.

@@ -1,5 +1,6 @@
-// The guard-session helper: what an install leaves in force, and which
-// owner closes the session.
+// The guard-session helper: what an install leaves in force, which owner
+// closes the session, and what a failed transaction or a closed session
+// leaves behind.
 
 #include "guards/guard_session.hpp"
 #include "guard_fixture.hpp"
@@ -31,6 +32,25 @@
     };
 }
 
+SessionSteps add_key_then_fail(const pw::Guid& key) {
+    // The sublayer is really added before the step fails, so the transaction has something to
+    // roll back.
+    return [key](pw::Engine& engine) -> SessionResult {
+        if (auto added = add_key(key)(engine); !added) return added;
+        return std::unexpected(std::string("later step failed"));
+    };
+}
+
+TEST_F(GuardSessionTest, AFailedFirstInstallLeavesNothing) {
+    GuardSession session(kTarget, kDropped);
+    auto r = session.install(kTexts, add_key_then_fail(kFirst));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "later step failed");
+    EXPECT_FALSE(session.is_active());
+    EXPECT_TRUE(snap().sublayers.empty());
+    EXPECT_EQ(count_logged(kDropped), 0u) << "there was no session to drop";
+}
+
 TEST_F(GuardSessionTest, TheOldSessionStaysUntilTheNewOneIsCommitted) {
     GuardSession session(kTarget, kDropped);
     ASSERT_TRUE(session.install(kTexts, add_key(kFirst)));
@@ -50,14 +70,7 @@
          add_key(kSecond), "begin -2144206830"},
         {"sublayer", [] { pw::testing::fail_call(pw::testing::Call::sublayer_add, 1, pw::kTimeout); }, add_key(kSecond),
          "sublayer -2144206830"},
-        {"a later step", [] {},
-         [](pw::Engine& engine) -> SessionResult {
-             // The second sublayer is really added here before the step fails, so the transaction
-             // has something to roll back.
-             if (auto added = add_key(kSecond)(engine); !added) return added;
-             return std::unexpected(std::string("later step failed"));
-         },
-         "later step failed"},
+        {"a later step", [] {}, add_key_then_fail(kSecond), "later step failed"},
         {"commit", [] { pw::testing::fail_call(pw::testing::Call::transaction_commit, 1, pw::kTimeout); },
          add_key(kSecond), "commit -2144206830"},
     };
@@ -68,12 +81,20 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), f.text);
         EXPECT_TRUE(session.is_active());
+        EXPECT_EQ(count_logged(kDropped), 0u) << "a failed install drops nothing";
         EXPECT_EQ(sublayer_keys(snap()), only_first) << "nothing of the new one, all of the old one";
     }
 
+    // The hook runs before each call, so it sees what is in force just before the commit.
+    std::vector<pw::Guid> at_commit;
+    pw::testing::set_call_hook([&](pw::testing::Call call) {
+        if (call == pw::testing::Call::transaction_commit) at_commit = sublayer_keys(snap());
+    });
     // The injected failures are used up, so this install goes through and takes the first
     // session's place.
     ASSERT_TRUE(session.install(kTexts, add_key(kSecond)));
+    pw::testing::set_call_hook(nullptr);
+    EXPECT_EQ(at_commit, only_first) << "no gap between the old one and the new one";
     EXPECT_EQ(sublayer_keys(snap()), std::vector<pw::Guid>{kSecond});
     EXPECT_EQ(count_logged(kDropped), 0u) << "a replacement is no drop";
 
@@ -83,6 +104,11 @@
     EXPECT_FALSE(session.is_active());
     EXPECT_TRUE(snap().sublayers.empty());
     EXPECT_EQ(count_logged(kDropped), 1u);
+    // count_logged compares messages alone; the whole line also names the target.
+    const auto under_target = fmt::format("{}] {}", kTarget, kDropped);
+    const auto lines = sink_->lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(under_target) != std::string::npos; }));
 }
 
 TEST_F(GuardSessionTest, OnlyTheOwnerClosesIt) {
@@ -108,5 +134,43 @@
     EXPECT_TRUE(snap().sublayers.empty());
 }
 
+TEST_F(GuardSessionTest, AFailedTransactionLeavesTheSessionUsable) {
+    // The same session goes on after each failure, so a transaction left open by one of them
+    // would make the next begin fail.
+    auto engine = open_session(SessionLifetime::dynamic, kTexts);
+    ASSERT_TRUE(engine.has_value());
+    auto r = commit_in_transaction(*engine, kTexts, add_key_then_fail(kFirst));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "later step failed");
+
+    pw::testing::fail_call(pw::testing::Call::transaction_commit, 1, pw::kTimeout);
+    r = commit_in_transaction(*engine, kTexts, add_key(kFirst));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "commit -2144206830");
+    EXPECT_TRUE(snap().sublayers.empty());
+
+    ASSERT_TRUE(commit_in_transaction(*engine, kTexts, add_key(kSecond)));
+    EXPECT_EQ(sublayer_keys(snap()), std::vector<pw::Guid>{kSecond});
+}
+
+TEST_F(GuardSessionTest, OnlyAPlainSessionLeavesItsObjectsBehind) {
+    auto plain = open_session(SessionLifetime::plain, kTexts);
+    auto dynamic = open_session(SessionLifetime::dynamic, kTexts);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(dynamic.has_value());
+    ASSERT_TRUE(commit_in_transaction(*plain, kTexts, add_key(kFirst)));
+    ASSERT_TRUE(commit_in_transaction(*dynamic, kTexts, add_key(kSecond)));
+
+    // The snapshot keeps the order in which the objects were added.
+    const auto both = snap();
+    ASSERT_EQ(both.sublayers.size(), 2u);
+    EXPECT_FALSE(both.sublayers[0].owner.dynamic);
+    EXPECT_TRUE(both.sublayers[1].owner.dynamic);
+
+    EXPECT_EQ(plain->close(), pw::kSuccess);
+    EXPECT_EQ(dynamic->close(), pw::kSuccess);
+    EXPECT_EQ(sublayer_keys(snap()), std::vector<pw::Guid>{kFirst});
+}
+
 }  // namespace
 }  // namespace guards_test
